The loader tests check the split row layout only lightly. The split cases use one sample of 11 individuals, every posed process claims to be process 0, and no load covers a process that holds no rows. Refused files are tried only with the whole matrix in memory, and their sizes are always an even number of bytes. Extend the tests to larger split samples, a process without rows, silence on the screen from the other processes, reloads that change the layout, and refusals under split rows and for files one byte off. No existing check may be weakened.

The split test loads a sample of 11 individuals as 2, 3 and 4 processes and compares each held row with the file's pairs. With 11 individuals and 4 processes the rows come in blocks of three: 1-3, 4-6, 7-9 and 10-11. Every process holds something, so the case where a process lies past the end of the sample is never loaded. The header promises that layout: such a process has JA = (1, 0), and minmaxr still describes the whole file.

The sample is also very small. The loader mirrors the triangle on a thread team and probably works in blocks, so a split load of 11 rows exercises little of it. A mistake in how a block is clipped against the first or last held row could stay hidden until the rows run into the hundreds. I want split samples on both sides of 1000, where progress reporting probably starts, and one clearly above it.

The posing itself is incomplete. The split test sets layout.numthreads and layout.threadid but leaves layout.thd0q true, so a process posing as rank 2 still says it is process 0. The layout record describes thd0q as the flag of the one process that prints. As things stand, the test cannot notice a loader that prints from every process, because every rank is allowed to print.

I fix that at its source with a small fixture helper, pose_as, which sets the three layout fields together and derives thd0q from the rank. SetUp and TearDown assign the same three fields by hand today, so they can use it too with rank 0 of 1. That leaves one place where a pose is defined, and a future test cannot set two of the fields and forget the third.

The comparison with the file is written twice at present: the whole-matrix test counts wrong entries, and the split test runs one EXPECT_EQ per entry. Repeating either for the reload cases would make a third copy. I put the comparison into expect_rows_loaded, which takes the expected rows, the sample size, the pair function and the file's values. It checks JA, the array's first row and extents, every held entry, and both extremes.

Counting mismatches is as strict as the per-entry form, because a single wrong entry makes the count nonzero. It also avoids millions of assertion calls at 1201 individuals. The per-entry form does have one advantage, which is that it names the place, so the helper records the first wrong row and column and prints them. The surrounding SCOPED_TRACE supplies the sample, the process count and the rank.

Checking the array's lower bound separately matters. Array2 checks its indices only by assert, so in a build without asserts a matrix with the right contents but wrong bounds would be read at shifted offsets and produce confusing mismatches. The helper therefore asserts extent1, lo1 and extent2 before it reads any entry. For a process without rows it requires extent1 to be 0 and stops there, since whether a second extent is kept for an empty matrix is not something the tests should fix.

A sample of 5 with 4 processes shows the new ground. The block is two rows, so ranks 0, 1 and 2 hold rows 1-2, 3-4 and 5, and rank 3 holds none. The present jobs never load such a layout. The new job expects rank 3 to finish with status 0, JA = (1, 0), no rows, and the same minmaxr as the others, while the held rows of all ranks still add up to 5.

I choose pairs of sample size and process count rather than every combination. The three present combinations at 11 individuals stay, and 999, 1000 and 1201 each get one process count. For 1201 and 4 processes the blocks are 1-301, 302-602, 603-903 and 904-1201, so the last block is shorter than the others. That gives uneven splits without multiplying the loads.

For ranks above 0 the test captures standard output and expects it to be empty. For rank 0 I make no claim about the split layout's text here, because the whole-matrix test already pins the heading and the finishing line. The loads must be captured anyway, or the larger samples would fill the test log with progress lines.

The reload test goes from 3 to 4 individuals, always with the whole matrix. The riskier transition is a change in which rows are held, because bounds left over from the earlier load would then be wrong. I add a load as rank 1 of 2 with the threshold at 3, which must hold rows 3-4 of 4, and then a return to a whole matrix of 3 individuals, which also covers shrinking. Both use check mode, while the existing loads in that test use stop mode.

The refusal cases count values, and the test doubles them for the expected size, so 9 values mean 18 bytes and 11 mean 22. An odd size cannot be expressed, yet a check that divides the size by two would take 21 bytes for a correct file of 20. I store bytes instead. For 19 bytes, ten values are written and the file is cut by one byte, and the expected text becomes "holds 19 bytes; 4 individuals need 20 bytes." For 21 bytes, eleven values are written and one byte is cut.

The same table gains a rank and a process count. With the threshold at 1 and three processes, 4 individuals give rows 1-2, rows 3-4 and none, so a refused file is tried on each kind of process, including the one with nothing to store. That last one matters because a loader could be tempted to skip the size check when it holds no rows. Each case first loads the good file, so the refusal must also clear what was there before.

The stop-on-error half runs only for process 0. A process other than 0 writes its message with its rank in front, and whether the captured text carries that prefix belongs to the fatal-stop code, not to the loader. Check mode still runs for every case and requires status 1 and no matrix. Everything expected here follows from the loader's documented contract, but the odd-size wording rests on the message reporting the actual file size, which I should confirm by running the suite.

@@ -27,19 +27,21 @@
  protected:
   void SetUp() override {
     par_set_threads(2);  // a small default team: real threads without oversubscribing CI
-    layout.threadid = 0;
-    layout.numthreads = 1;
-    layout.thd0q = true;
+    pose_as(0, 1);
     set_relatedness_split_threshold(0);
     options.rfile1 = (dir / "run.Relatedness1").string();
   }
   void TearDown() override {
     par_set_threads(1);
-    layout.threadid = 0;
-    layout.numthreads = 1;
-    layout.thd0q = true;
+    pose_as(0, 1);
     set_relatedness_split_threshold(0);
     release_relatedness();
+  }
+  // Gives this process the layout of one rank of a job; no other process is started.
+  void pose_as(int32_t rank, int32_t processes) {
+    layout.threadid = rank;
+    layout.numthreads = processes;
+    layout.thd0q = rank == 0;
   }
   void use_sample(int32_t N) {
     options.numindiv = N;
@@ -55,6 +57,32 @@
 int16_t expected_entry(const testing::PairValue& value, int32_t r, int32_t c) {
   if (r == c) return 0;
   return value(std::min(r, c), std::max(r, c));
+}
+
+// The matrix in memory against the file it was loaded from: the rows held and the bounds of the
+// array, every entry of those rows, and the extremes of all the file's values. A process without
+// rows has no entries to compare, but the same extremes as the others.
+void expect_rows_loaded(const RelatednessRows& rows, int32_t N, const testing::PairValue& value,
+                        const std::vector<int16_t>& values) {
+  EXPECT_EQ(relatedness.JA[1], rows.first);
+  EXPECT_EQ(relatedness.JA[2], rows.last);
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  EXPECT_EQ(relatedness.minmaxr[1], *lowest);
+  EXPECT_EQ(relatedness.minmaxr[2], *highest);
+  const auto& R = relatedness.related;
+  ASSERT_EQ(R.extent1(), rows.last - rows.first + 1);
+  if (rows.last < rows.first) return;
+  ASSERT_EQ(R.lo1(), rows.first);
+  ASSERT_EQ(R.extent2(), N);
+  int64_t wrong = 0;
+  std::string first_wrong;
+  for (int32_t c = 1; c <= N; ++c) {
+    for (int32_t j = rows.first; j <= rows.last; ++j) {
+      if (R(j, c) == expected_entry(value, j, c)) continue;
+      if (wrong++ == 0) first_wrong = "(" + itod(j) + "," + itod(c) + ")";
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong entry " << first_wrong;
 }
 
 TEST(RelatednessRows, WholeMatrixUnlessSeveralProcessesAndALargeSample) {
@@ -117,15 +145,8 @@
     ReadRelatedness(0, status);
     const std::string screen = ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(status, 0) << "N=" << N;
-    const auto& R = relatedness.related;
-    ASSERT_EQ(R.extent1(), N);
-    ASSERT_EQ(R.extent2(), N);
-    int64_t wrong = 0;
-    for (int32_t c = 1; c <= N; ++c) {
-      for (int32_t r = 1; r <= N; ++r) wrong += R(r, c) != expected_entry(value, r, c);
-    }
-    EXPECT_EQ(wrong, 0) << "N=" << N;
-    EXPECT_EQ(relatedness.minmaxr[1], *std::min_element(values.begin(), values.end()));
+    SCOPED_TRACE("N=" + itod(N));
+    expect_rows_loaded({1, N}, N, value, values);
     EXPECT_EQ(relatedness.minmaxr[2], 32767.0);
 
     const std::string head = "  Reading & normalising relatedness matrix (" + itod(N) + "*" +
@@ -139,36 +160,35 @@
 }
 
 // Split rows, exercised on one process by posing as each rank in turn (the loader makes no
-// collective call): each rank holds complete rows of the whole matrix, and the same extremes.
+// collective call): each rank holds complete rows of the whole matrix, and the same extremes, and
+// only process 0 prints. Of 5 individuals the last of four processes holds no row.
 TEST_F(ReadRelatednessTest, SplitRowsAreCompleteRowsOfTheWholeMatrix) {
-  const int32_t N = 11;
-  use_sample(N);
-  const std::vector<int16_t> values = upper_triangle(N, patterned_pair);
-  write(values);
+  struct Job {
+    int32_t N, processes;
+  };
+  const Job jobs[] = {{11, 2}, {11, 3}, {11, 4}, {5, 4}, {999, 2}, {1000, 3}, {1201, 4}};
   set_relatedness_split_threshold(4);
-  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
-  for (const int32_t P : {2, 3, 4}) {
-    int32_t covered = 0;
-    for (int32_t rank = 0; rank < P; ++rank) {
-      layout.numthreads = P;
-      layout.threadid = rank;
+  for (const Job& job : jobs) {
+    use_sample(job.N);
+    const std::vector<int16_t> values = upper_triangle(job.N, patterned_pair);
+    write(values);
+    int64_t covered = 0;
+    for (int32_t rank = 0; rank < job.processes; ++rank) {
+      SCOPED_TRACE("N=" + itod(job.N) + " P=" + itod(job.processes) + " rank=" + itod(rank));
+      pose_as(rank, job.processes);
+      ::testing::internal::CaptureStdout();
       int32_t status = -1;
       ReadRelatedness(1, status);
+      const std::string screen = ::testing::internal::GetCapturedStdout();
       ASSERT_EQ(status, 0);
-      const RelatednessRows rows = relatedness_rows(N, P, rank, 4);
-      EXPECT_EQ(relatedness.JA[1], rows.first);
-      EXPECT_EQ(relatedness.JA[2], rows.last);
-      for (int32_t j = rows.first; j <= rows.last; ++j) {
-        for (int32_t c = 1; c <= N; ++c) {
-          EXPECT_EQ(relatedness.related(j, c), expected_entry(patterned_pair, j, c))
-              << "P=" << P << " rank=" << rank << " (" << j << "," << c << ")";
-        }
+      const RelatednessRows rows = relatedness_rows(job.N, job.processes, rank, 4);
+      expect_rows_loaded(rows, job.N, patterned_pair, values);
+      if (rank > 0) {
+        EXPECT_EQ(screen, "");
       }
-      covered += std::max(0, rows.last - rows.first + 1);
-      EXPECT_EQ(relatedness.minmaxr[1], *lowest);
-      EXPECT_EQ(relatedness.minmaxr[2], *highest);
+      covered += relatedness.rows_held();
     }
-    EXPECT_EQ(covered, N) << "P=" << P;
+    EXPECT_EQ(covered, job.N) << "P=" << job.processes;
   }
 }
 
@@ -184,25 +204,54 @@
   ASSERT_EQ(status, 0);
   ASSERT_EQ(relatedness.related.extent1(), 4);
   EXPECT_EQ(relatedness.related(4, 2), patterned_pair(2, 4));
+  // The same file as the second of two processes, then a smaller sample held whole again.
+  set_relatedness_split_threshold(3);
+  pose_as(1, 2);
+  ReadRelatedness(0, status);
+  ASSERT_EQ(status, 0);
+  expect_rows_loaded({3, 4}, 4, patterned_pair, upper_triangle(4, patterned_pair));
+  pose_as(0, 1);
+  use_sample(3);
+  write(upper_triangle(3, patterned_pair));
+  ReadRelatedness(0, status);
+  ASSERT_EQ(status, 0);
+  expect_rows_loaded({1, 3}, 3, patterned_pair, upper_triangle(3, patterned_pair));
   release_relatedness();
   EXPECT_FALSE(relatedness_loaded());
   EXPECT_FALSE(relatedness.related.allocated());
 }
 
-// A file that cannot fill the matrix, or that holds more values than the sample has pairs (another
-// sample's file), is refused: check mode reports it and leaves no matrix (also none from an
-// earlier load); stop-on-error mode stops with the file and its size.
+// A file that cannot fill the matrix, or that is longer than the sample's pairs (another sample's
+// file, or a stray byte at the end), is refused whichever rows the process holds: check mode
+// reports it and leaves no matrix (also none from an earlier load); stop-on-error mode stops with
+// the file and its size.
 TEST_F(ReadRelatednessTest, MissingShortAndLongFilesAreRefused) {
   const int32_t N = 4;
   const std::vector<int16_t> good = upper_triangle(N, patterned_pair);  // 10 values, 20 bytes
   struct Case {
     const char* what;
-    int64_t values;  // -1: no file
-  };
-  const Case cases[] = {{"missing", -1}, {"empty", 0}, {"one value short", 9},
-                        {"one value long", 11}, {"a larger sample", 15}};
+    int64_t bytes;  // -1: no file
+    int32_t rank, processes;
+  };
+  const Case cases[] = {
+      {"missing", -1, 0, 1},
+      {"empty", 0, 0, 1},
+      {"one value short", 18, 0, 1},
+      {"one byte short", 19, 0, 1},
+      {"one byte long", 21, 0, 1},
+      {"one value long", 22, 0, 1},
+      {"a larger sample", 30, 0, 1},
+      {"one value short", 18, 0, 3},  // three processes: rows 1-2, rows 3-4 and none
+      {"missing", -1, 1, 3},
+      {"one value long", 22, 1, 3},
+      {"missing", -1, 2, 3},
+      {"one value short", 18, 2, 3},
+      {"one byte long", 21, 2, 3},
+  };
+  set_relatedness_split_threshold(1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", rank " + itod(c.rank) + " of " + itod(c.processes));
+    pose_as(c.rank, c.processes);
     use_sample(N);
     write(good);
     int32_t status = -1;
@@ -211,11 +260,12 @@
 
     std::filesystem::remove(options.rfile1);
     std::string detail = "Cannot open file " + options.rfile1;
-    if (c.values >= 0) {
+    if (c.bytes >= 0) {
       std::vector<int16_t> v(good);
-      v.resize(static_cast<size_t>(c.values), int16_t{3});
+      v.resize(static_cast<size_t>((c.bytes + 1) / 2), int16_t{3});
       write(v);
-      detail = "File " + options.rfile1 + " holds " + std::to_string(2 * c.values) +
+      std::filesystem::resize_file(options.rfile1, static_cast<std::uintmax_t>(c.bytes));
+      detail = "File " + options.rfile1 + " holds " + std::to_string(c.bytes) +
                " bytes; 4 individuals need 20 bytes.";
     }
     ::testing::internal::CaptureStdout();
@@ -225,6 +275,8 @@
     EXPECT_FALSE(relatedness_loaded());
     EXPECT_FALSE(relatedness.related.allocated());
 
+    // The other processes report a stop with their rank in front; the text is process 0's.
+    if (c.rank != 0) continue;
     ::testing::internal::CaptureStdout();
     testing::expect_fatal_stop([&] { ReadRelatedness(1, status); },
                                "Error reading relatedness matrix\n" + detail, "ReadRelatedness");
